When `yx up` upgrades the tool itself and the download breaks off or turns out too small to be a build, the partial file stays beside the executable, under its name plus "~". Only an upgrade that reaches the install step cleans up. A download that fails or is rejected for its size should also leave no such file behind. Because a rejected file can then no longer be inspected, the output should state its size and the minimum expected. If the temporary file cannot be removed, say so too. Existing messages and the exit on an undersized download stay.

`doUpgradeCLI` downloads the new build to `yfile::SelfPath() + "~"`, checks its size, installs it and then removes it. The removal is a single statement near the end of the function, so only a run that gets as far as `Install` reaches it. Two earlier exits skip it: the return after `utils::HTTPDownloadFileWithPercent` fails, and the `mlog::Fatalf` call after the size check.

Both exits can leave a real file. The download helper writes the body as it arrives, and on failure it keeps what was written. Suppose the executable is `/usr/local/bin/yx`, the server announces 20000000 bytes and the connection drops after 5000000. Today the error is returned and a 5000000-byte `/usr/local/bin/yx~` stays in a folder of programs. With the new code the same error is returned, but the file is removed on the way out and the "remove temporary buffer file" line is printed.

The second case is a complete download that is not a build, for example a 512-byte page served under the release name. The helper is satisfied because the announced size matches. The check then finds 512 below `kMinBinarySize`, which is 1048576, and the process ends with the 512-byte file still in place. In the new code the output first gives both numbers, then the file is removed, and then the same fatal line ends the process. The boundary does not move: 1048576 bytes pass and 1048575 do not.

I could put a `yfile::Remove` call before each early exit, but that is the arrangement that already went wrong: whoever adds a step has to remember the cleanup. The file has one owner and one lifetime, so a small class whose destructor removes it fits better. `TemporaryFile` holds the path, cannot be copied, and is created in `doUpgradeCLI` before the download starts. Every return after that point then cleans up, and the comment about holding the error until the end loses its reason to exist.

The destructor does not cover `mlog::Fatalf`, because that call ends the process at once and runs no destructors. For this reason `Remove` is also a public member, and `Download` calls it explicitly before the fatal line. Returning an error instead would let the destructor do the work, but it would change how an undersized download ends: today that is a fatal line and exit status 1, and scripts may depend on it. I keep the exit and its text, and leave a comment so nobody later takes the explicit call for a redundant one.

Removing the rejected file also takes away the only evidence of what went wrong. At present a user can look at the leftover and see that it is tiny, while the fatal line says only that the download failed. So `Download` prints the actual size and the required minimum before it removes anything. I make this a separate line rather than extending the fatal text, so that text stays exactly as it is.

`Remove` must be careful about what it deletes, because it now also runs after a download that may have created nothing. The helper can fail before it opens the local file, for instance when the content length is missing. `yfile::Remove` accepts a missing path, but it also deletes a folder together with everything in it. If a folder happens to have the temporary name, the download cannot open it as a file, and a blind cleanup would then wipe the folder. Testing `yfile::IsFile` first rules that out, and it also avoids announcing a removal when there is nothing to remove. A stale file from an earlier run does get removed even if the new attempt fails early, which is what we want for a name that serves as the tool's own buffer.

The result of the removal is currently discarded with a `(void)` cast, so the output claims a removal that may not have happened. I print the error in that case. It should not become the result of the upgrade, since a successful install is still a success when only the leftover cannot be deleted. The error text from `yfile` already names the step and the path, so it needs no prefix.

The order of events on the success path matters as well. The "successfully installed" line is still printed first and the removal line second, because the destructor runs after the final statement. On Windows an open file generally cannot be deleted, so the stream in `Install` has to be closed before the removal. It is, because the stream is local to `Install` and the owner lives in the caller. I record that in a comment, since the dependency is easy to break.

Tests should use a local server through `YX_CLI_RELEASE_ADDRESS`. One case cuts the body short and expects an error and no "~" file. Another serves 512 bytes and expects exit status 1, the unchanged fatal line, both sizes in the output and no leftover. A third puts a non-empty folder at the temporary path and expects its contents to survive. The caller in `up` only tests the returned error, so it needs no change.

@@ -2,11 +2,13 @@
  * Replaces the running executable by a downloaded build. The address is put together from a base
  * and a file name for this platform, the file is fetched to a temporary path beside the
  * executable, and its size is checked before it is handed to the self-update. The temporary file
- * is removed after the install attempt, whatever its result.
+ * is removed whether the download fails, the size check rejects it or the install has been
+ * attempted.
  */
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmd/yx/internal/cmd/up.h"
 #include "cmd/yx/internal/settings/settings.h"
@@ -43,6 +45,27 @@
 constexpr std::string_view kGoArch = "arm";
 #endif
 
+// The file a build is downloaded to; it is removed when its owner goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+
+  // Removes the file if there is one. A folder of that name is not ours and stays.
+  void Remove() const {
+    if (!yfile::IsFile(path_)) return;
+    mlog::Printf("remove temporary buffer file \"%s\"", path_);
+    if (rt::error err = yfile::Remove(path_)) mlog::Printf("%v", err);
+  }
+
+ private:
+  std::string path_;
+};
+
 // The base address of the releases: YX_CLI_RELEASE_ADDRESS when set, else
 // the build setting.
 std::string ReleaseBase() {
@@ -53,11 +76,26 @@
   return std::string(settings::ReleaseAddress());
 }
 
+// Fetches the build into the temporary file. A file too small to be a build ends the process.
+rt::error Download(const std::string& address, const TemporaryFile& temporary) {
+  const std::string& path = temporary.Path();
+  mlog::Printf("start downloading \"%s\" to \"%s\", it may take some time", address, path);
+  if (rt::error err = utils::HTTPDownloadFileWithPercent(address, path)) return err;
+  // A file of exactly 1048576 bytes passes and one of 1048575 does not.
+  const std::int64_t size = yfile::Size(path);
+  if (yfile::IsFile(path) && size >= kMinBinarySize) return nullptr;
+  mlog::Printf("the download has %d bytes, a build of the tool has at least %d", size, kMinBinarySize);
+  // Fatalf ends the process without running destructors, so the file has to go first.
+  temporary.Remove();
+  mlog::Fatalf("download \"%s\" to \"%s\" failed", address, path);
+}
+
 // Installs the downloaded file over the running executable.
 rt::error Install(const std::string& temporary) {
   // Binary mode keeps Windows from translating line-end bytes inside the executable.
   std::ifstream in(temporary, std::ios::binary);
   if (!in) return yerror::Newf("open file \"%s\" failed", temporary);
+  // The stream closes on return, before the caller removes the file: Windows keeps open files.
   return selfupdate::Apply(in);
 }
 
@@ -70,20 +108,12 @@
   // A 64-bit x86 Linux build asks for "yx_linux_amd64", so the published files must follow this
   // naming.
   address += rt::Sprintf("yx_%s_%s%s", kGoOS, kGoArch, platform::kExeExtension);
-  const std::string temporary = yfile::SelfPath() + "~";
-  mlog::Printf("start downloading \"%s\" to \"%s\", it may take some time", address, temporary);
-  if (rt::error err = utils::HTTPDownloadFileWithPercent(address, temporary)) return err;
-  // A file of exactly 1048576 bytes passes and one of 1048575 does not.
-  if (!yfile::IsFile(temporary) || yfile::Size(temporary) < kMinBinarySize) {
-    mlog::Fatalf("download \"%s\" to \"%s\" failed", address, temporary);
-  }
-  // The error is held until the end so that the temporary file is also removed when the install
-  // fails.
-  rt::error err = Install(temporary);
-  if (!err) mlog::Printf("new version cli binary is successfully installed to \"%s\"", yfile::SelfPath());
-  mlog::Printf("remove temporary buffer file \"%s\"", temporary);
-  (void)yfile::Remove(temporary);
-  return err;
+  // Every return below also removes the temporary file.
+  const TemporaryFile temporary(yfile::SelfPath() + "~");
+  if (rt::error err = Download(address, temporary)) return err;
+  if (rt::error err = Install(temporary.Path())) return err;
+  mlog::Printf("new version cli binary is successfully installed to \"%s\"", yfile::SelfPath());
+  return nullptr;
 }
 
 }  // namespace cmd
